The cancel tests check the compile lock only by whether its holder file exists, so they cannot tell who holds it. No case covers a cancel that has to leave a lock in place because it belongs to another session or to a newer build. Extend the cancel tests to check who holds the lock, and to cover a retry after a refused kill, a repeated cancel, settled runs that failed, a launcher that has ended, a pid reused by the same program, and a missing or unreadable record. Wrongly freeing a lock lets two compiles run side by side.

The rule these tests protect is that a cancel and the project's compile lock must agree. If the launcher could not be killed, the lock stays; if the run is over, the lock it held goes. At present the tests look at the lock through one question, namely whether the file at compile_lock_holder_path(project) exists. That question has no notion of an owner, and the owner is the part that can go wrong without anybody noticing.

The cause lies in the set-up. store_running always acquires the lock for settings().session_id, and the record it writes has no holds_lock member, which counts as holding the lock. So each run stored that way owns the lock it is cancelled with. The settled test writes its record directly with holds_lock false, but it takes no lock at all, so it could not notice a cancel that frees one wrongly.

Two situations matter to a user and are missing. In the first, another session holds the project's lock while this session cancels an old run. In the second, this session holds the lock for a newer build, and the cancelled record says holds_lock false. In both, the holder file must survive a successful cancel. The compile lock's release is documented to delete only the holder's own entry, and the comment in store_running already gives the meaning of holds_lock, so both expectations rest on stated behaviour.

To ask who holds the lock, I could parse the holder file. That would tie this test to the member names of a format shared with the editor, which is not its subject. I prefer to try to take the lock under a third name, as a competing build would. compile_lock_acquire refuses while a live entry exists and names its holder in the decision. If the attempt succeeds, the lock was free, and the helper releases it again at once. The helper, lock_holder, returns an optional, so a free lock is distinct from any name.

This probe also proves more than a file on disk does. A stale entry would still pass an existence check although it protects nothing, whereas the probe would simply take the lock over. On the other hand, the probe deletes its own holder file when it releases, so an existence check has to come before it. I therefore keep the existing file checks and place the probe after them, and no present check becomes weaker.

store_running needs a little more freedom for this. It gets a second parameter for the lock's holder, whose default is settings().session_id, so the calls that pass one argument mean what they mean today. I rename its first parameter from identity to members, because it will also carry status, pid and holds_lock. record.update already lays whatever is passed over the defaults, so nothing else in the function has to change.

Take a running record without holds_lock and a lock acquired by "another-session". The present set-up cannot build this state, because the holder is fixed. With the new parameter the cancel must store "cancelled", and lock_holder() must still return "another-session". If the same session holds the lock and the record carries holds_lock false, the result must be that session's id. With the run's own lock the optional must be empty. These three rows fit one table, since only the starting state and the final holder differ.

The refused kill deserves a second half. Today the test stops once the record reads "running" and the holder file exists. The reason for keeping both is that the user can try again, and nothing shows that the retry works. The new test refuses the first kill, allows the second, and expects two entries in killed_pids, both the test process's pid. The second reply must be the normal cancelled payload, and the lock must be free. For the refusal itself I also check the task_id and the presence of error, which the build tools promise when killed is false. I do not compare the wording of that error, since its exact text in this reply is something I would only be inferring.

A repeated cancel is the opposite case: the first one worked, and the client sends it again. By then another session may have acquired the lock. The second call must leave killed_pids empty and the new holder in place, while still answering with status "cancelled" and killed true. The pid in the record is alive throughout, because it is the test process, so an unwanted kill would be recorded.

The table of launcher identities has two gaps. Its late-reuse row records only launcher_start, with 7 added to the real value. The more likely collision is the same program running again under the old pid, where launcher_image matches and only the start time differs. With the right image and a start time that is off by 7, killed_pids must have size 0. The other gap is a launcher that has already ended, which ended_pid() from the fixture supplies. The comment above the test says that the pid is alive in each case, and that stops being true, so I reword it.

I leave out the reverse mixture, a wrong image with a matching start time. The comment suggests that it is refused too, but the rows here do not establish how the two members are weighed when they disagree in that direction. A test should not settle that by guesswork.

The settled test covers only "succeeded". A failed run is just as settled, so I loop over both statuses. I also let the session hold the lock during the cancel, as it would for a newer build. With status "failed" and holds_lock false, the expected result is no kill, a stored "cancelled", and the lock still in the session's hands. Under the present lines, a cancel that freed the lock in this state would go unnoticed, because no lock exists there.

The last gap is a task id without a usable record. cancel_build_task is documented to return nothing then, and read_build_record treats a missing file, broken JSON and a JSON value that is not an object alike. I call cancel_build_task directly instead of going through the cancel() helper, because that helper expects a result member, and whether the reply for an unknown task has one would still have to be checked. In each of the three cases the killer must not run and the session's lock must stay.

For the task protocol table, two small checks are enough: each case calls the killer exactly once with the recorded pid, and the session holds the lock precisely when the reply is an error. killed_pids has to be cleared at the start of each case, otherwise entries pile up across the four rows. The table loops that take the lock anew also remove the holder file first, because compile_lock_acquire refuses even the same holder while its entry is live.

@@ -3,9 +3,9 @@
  * schemas of the build tools. The fixture replaces the process killer by one that notes the pid
  * and answers as the test wishes, because the launcher pid in its records is the test process
  * itself. A typical test takes the project's compile lock, stores a running record, cancels, and
- * then checks three things that must agree: the reply, the stored status and whether the lock is
- * still held. One test runs a status report on a second thread to force a particular order against
- * a cancel.
+ * then checks three things that must agree: the reply, the stored status and who holds the lock
+ * afterwards, which is asked by trying to take it as another build would. One test runs a status
+ * report on a second thread to force a particular order against a cancel.
  */
 #include <fstream>
 #include <future>
@@ -41,22 +41,34 @@
         build_test::TearDown();
     }
 
-    // A running record whose launcher pid is this test process, its lock held by this session.
-    void store_running(const json& identity) {
-        ASSERT_TRUE(compile_lock_acquire(project, settings().session_id, "proxy", "build.run", 1800,
+    // A running record whose launcher pid is this test process, with `members` laid over it. The
+    // project's lock is taken for `holder`, which is this session unless a test names another.
+    void store_running(const json& members, const std::string& holder = settings().session_id) {
+        ASSERT_TRUE(compile_lock_acquire(project, holder, "proxy", "build.run", 1800,
                                          platform::current_pid())
                         .acquired);
-        // The record has no holds_lock member, which counts as holding the lock, so a successful
-        // cancel is expected to release it.
+        // Without a holds_lock member the record counts as holding the lock, so a successful
+        // cancel is expected to release it if it is this session's.
         json record = {{"task_id", status_task}, {"status", "running"}, {"pid", platform::current_pid()},
                        {"uproject", project}, {"started", now - 5}};
-        record.update(identity);
+        record.update(members);
         write_build_record(status_task, record);
     }
 
     json cancel() {
         const json request = {{"id", 3}, {"params", {{"arguments", {{"task_id", status_task}}}}}};
         return json::parse(handle_build_cancel(request))["result"];
+    }
+
+    // Who keeps another build from taking the project's lock; nothing when the lock is free. A free
+    // lock is taken for a moment, which replaces and then deletes the holder file, so a check of
+    // that file has to come first.
+    std::optional<std::string> lock_holder() const {
+        const CompileLockDecision probe =
+            compile_lock_acquire(project, "lock-probe", "proxy", "build.run", 1800, platform::current_pid());
+        if (!probe.acquired) return probe.holder;
+        compile_lock_release(project, "lock-probe");
+        return std::nullopt;
     }
 
     std::string project = (root() / "P" / "P.uproject").string();
@@ -77,6 +89,25 @@
     EXPECT_EQ(result["structuredContent"]["status"], "running");
     EXPECT_EQ((*read_build_record(status_task))["status"], "running");
     EXPECT_TRUE(std::filesystem::exists(compile_lock_holder_path(project)));
+    EXPECT_EQ(lock_holder(), settings().session_id);
+    EXPECT_EQ(result["structuredContent"]["task_id"], status_task);
+    EXPECT_TRUE(result["structuredContent"].contains("error"));
+}
+
+// The record and the lock are kept after a refused kill so that the user can try again; the next
+// cancel has to reach the same launcher and finish the job.
+TEST_F(build_cancel_test, a_refused_cancel_can_be_tried_again) {
+    kill_succeeds = false;
+    store_running(json::object());
+    cancel();
+    kill_succeeds = true;
+    const json result = cancel();
+    EXPECT_EQ(killed_pids, (std::vector<int>{platform::current_pid(), platform::current_pid()}));
+    EXPECT_FALSE(result["isError"].get<bool>());
+    EXPECT_EQ(result["structuredContent"],
+              json({{"killed", true}, {"status", "cancelled"}, {"task_id", status_task}}));
+    EXPECT_EQ((*read_build_record(status_task))["status"], "cancelled");
+    EXPECT_FALSE(lock_holder());
 }
 
 TEST_F(build_cancel_test, a_task_cancel_that_cannot_kill_is_an_error_not_a_cancelled_task) {
@@ -103,6 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kill_succeeds = c.kill_succeeds;
+        killed_pids.clear();
         // A refused kill leaves the lock held, and store_running needs to acquire it afresh.
         std::filesystem::remove(compile_lock_holder_path(project));
         store_running(json::object());
@@ -124,14 +156,15 @@
             EXPECT_FALSE(reply["result"].contains("ttlMs"));
         }
         EXPECT_EQ((*read_build_record(status_task))["status"], c.status);
-        // The lock and the error go together: it is held exactly when the cancel failed.
+        EXPECT_EQ(killed_pids, std::vector<int>{platform::current_pid()});
+        // The lock and the error go together: this session holds it exactly when the cancel failed.
         EXPECT_EQ(std::filesystem::exists(compile_lock_holder_path(project)), c.is_error);
-    }
-}
-
-// The pid is alive in each case, but it is killed only if the recorded image and start time fit
-// the process that has it now. Otherwise the launcher is already gone and a kill would hit a
-// stranger.
+        EXPECT_EQ(lock_holder(), c.is_error ? std::optional<std::string>(settings().session_id) : std::nullopt);
+    }
+}
+
+// A pid is killed only if it is alive and the recorded image and start time fit the process that
+// has it now. Otherwise the launcher is already gone and a kill would hit a stranger or nothing.
 TEST_F(build_cancel_test, a_cancel_kills_only_the_launcher_the_record_started) {
     const struct {
         const char* name;
@@ -143,6 +176,10 @@
          true},
         {"pid reused by another program", {{"launcher_image", "C:\\Windows\\System32\\cmd.exe"}}, false},
         {"pid reused later", {{"launcher_start", platform::process_start_time(platform::current_pid()) + 7}}, false},
+        {"pid reused by the same program", {{"launcher_image", platform::process_image_path(platform::current_pid())},
+                                            {"launcher_start", platform::process_start_time(platform::current_pid()) + 7}},
+         false},
+        {"launcher ended", {{"pid", ended_pid()}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,15 +200,80 @@
     }
 }
 
-// The pid is alive here too, so only the settled status keeps the killer from being called. The
-// cancel replaces "succeeded" in the stored record all the same.
+// The pid is alive here, so only the settled status keeps the killer from being called. The cancel
+// replaces that status in the stored record all the same. The lock stands for a newer build of this
+// session, which must keep it.
 TEST_F(build_cancel_test, a_settled_run_is_marked_cancelled_without_a_kill) {
-    write_build_record(status_task, json{{"task_id", status_task}, {"status", "succeeded"}, {"pid", platform::current_pid()},
-                                  {"holds_lock", false}});
+    for (const char* settled : {"succeeded", "failed"}) {
+        SCOPED_TRACE(settled);
+        std::filesystem::remove(compile_lock_holder_path(project));
+        store_running(json{{"status", settled}, {"holds_lock", false}});
+        const json result = cancel();
+        EXPECT_TRUE(killed_pids.empty());
+        EXPECT_EQ(result["structuredContent"]["killed"], true);
+        EXPECT_EQ((*read_build_record(status_task))["status"], "cancelled");
+        EXPECT_EQ(lock_holder(), settings().session_id);
+    }
+}
+
+// Every cancel here succeeds, so only the owner of the lock decides whether it is freed. Freeing
+// one that the run does not hold would let a second compile start beside the build that does.
+TEST_F(build_cancel_test, a_cancel_frees_only_the_lock_of_its_own_run) {
+    const struct {
+        const char* name;
+        json members;
+        std::string holder;
+        bool freed;
+    } cases[] = {
+        {"lock of this run", json::object(), settings().session_id, true},
+        {"run that holds no lock", {{"holds_lock", false}}, settings().session_id, false},
+        {"lock of another session", json::object(), "another-session", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(compile_lock_holder_path(project));
+        store_running(c.members, c.holder);
+        const json result = cancel();
+        EXPECT_EQ(result["structuredContent"]["status"], "cancelled");
+        EXPECT_EQ((*read_build_record(status_task))["status"], "cancelled");
+        EXPECT_EQ(lock_holder(), c.freed ? std::nullopt : std::optional<std::string>(c.holder));
+    }
+}
+
+// A client may send the same cancel twice, and another session may have started a build in between.
+TEST_F(build_cancel_test, a_repeated_cancel_kills_nothing_and_leaves_the_next_lock) {
+    store_running(json::object());
+    cancel();
+    killed_pids.clear();
+    ASSERT_TRUE(compile_lock_acquire(project, "another-session", "proxy", "build.run", 1800,
+                                     platform::current_pid())
+                    .acquired);
     const json result = cancel();
     EXPECT_TRUE(killed_pids.empty());
-    EXPECT_EQ(result["structuredContent"]["killed"], true);
-    EXPECT_EQ((*read_build_record(status_task))["status"], "cancelled");
+    EXPECT_EQ(result["structuredContent"],
+              json({{"killed", true}, {"status", "cancelled"}, {"task_id", status_task}}));
+    EXPECT_EQ(lock_holder(), "another-session");
+}
+
+// Without a readable record there is no pid to kill and no run whose lock could be freed.
+TEST_F(build_cancel_test, a_cancel_without_a_readable_record_touches_nothing) {
+    const struct {
+        const char* name;
+        const char* text;  // nullptr: no file
+    } cases[] = {
+        {"missing", nullptr},
+        {"broken JSON", "{\"status\": "},
+        {"not an object", "[\"running\"]"},
+    };
+    store_running(json::object());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(build_record_path(status_task));
+        if (c.text) write_text(build_record_path(status_task), c.text);
+        EXPECT_FALSE(cancel_build_task(status_task));
+        EXPECT_TRUE(killed_pids.empty());
+        EXPECT_EQ(lock_holder(), settings().session_id);
+    }
 }
 
 // The task watcher settles a record whose launcher ended while build.cancel marks the same record
